The day summary tests check the loaded race that has no year too weakly. The main table's blank-row check also passes when that row is missing from the table, because cells outside the grid read as empty. The test race has only its loaded flag set, so its row could be blank for reasons other than the missing year. The lap time, lap check and candidate tables have no check of this row. Make the tests fail when a table drops or fills the row, or when the race list shows that race or misnumbers its entries.

The fixture keeps slot 4 for one rule: a race that is loaded but has no year in its race record gets no entry in the race list and a blank row in the main table. The main table's side of that rule is checked by comparing RowUtf8(table, 5) with Cells(47). The expectation is correct, but the check can pass when the rule is broken, and so can the data behind it.

The first weakness comes from how cells are read. RowUtf8 loops over the grid's columns and calls CellGrid::Cell for each one, and Cell returns an empty text for a position outside the grid. A row that does not exist therefore looks the same as a row that exists and is blank. Another test probably pins the main table's row count, but this check claims that the row is kept, so it should prove that itself.

As an example, take a main table with 47 columns that stops after row 4. Under the present lines, RowUtf8(table, 5) returns 47 empty strings, which equal Cells(47), and the check passes. With the row bound tested first, the comparison of 5 with a row count of 5 fails, and the failure message shows both numbers.

The second weakness is in the data. Slot 4 has only RaceLoaded set to true, so it has no SlotKey, no runners, no finishers and no payouts. Suppose a table decided to blank the row because SlotKey is empty, and not because the year is missing from the race record. With the present data, row 5 is still blank and the check passes. Once slot 4 has the key 2026060705030506, the same faulty table would write 東京3回5日 6R into the first cell, and the check would fail.

So I give slot 4 a key, a runner count of 12, a start time, a lap count, a win payout and a quinella payout. Its first three runners also get finishing positions and final-goal ranks 1 to 3. I write these fields directly and do not call SetRace, because SetRace also copies the year from the key into the race record, and the missing year is the point of this slot. The documented rule for the tables and the race list depends on the year in the record, so the fuller slot must still give a blank row and no list entry.

For the row check I want one helper that takes the grid, the row and the expected column count. It asserts the column count, then that the row lies below RowCount, and only then compares the cells. The alternative is an extra RowCount assertion before each comparison, but the next person who checks a blank row could easily forget it. Changing Cell to reject outside positions is not an option, because reading them as empty is its documented behaviour. The assertions inside the helper end only the helper, which is fine because nothing after the call depends on it.

The contract in DaySummaryTables.h gives the same rule for all four tables: one header row plus one row per loaded slot, with an empty row when the year is missing. I therefore add one test for the lap time, lap check and candidate tables, with 56, 63 and 22 columns. Five loaded slots give 6 rows in each. SCOPED_TRACE names the table, since a failure in a shared loop would otherwise not say which of the three is wrong.

A blank row 5 alone could still be a shifted row, or part of a table that is blank throughout. The new test therefore also expects row 4 to start with 東京3回5日 5R, the venue text of slot 3. That slot is the last one with a year, so this cell ties the blank row to slot 4. I leave the other cells of row 4 alone, because the lap check table treats newcomer races in its own way and this test is not about that.

The race list needs a similar tightening. Its size of 4 already means more once slot 4 has a key, because a list built from keys would have five entries. However, only the fourth entry's Slot is checked at present, so a list with slots 0, 2, 1 and 3 would pass that check. I compare all four slot numbers in order and add the texts of the third and fourth entries, 東京3回 5日 4R and 東京3回 5日 5R. These follow from the keys of slots 2 and 3 and from the list's space padding.

The fixture comments have to follow the data. The summary above the class should say that slot 4 has results but no year, and the comment in SetUp should explain why the year is absent and what the other fields are for. RaceCount stays at 5, since slot 4 is still filled without SetRace. The main table's check keeps its place and its 47 columns and goes through the helper, so none of the present expectations is dropped.

@@ -32,8 +32,17 @@
     return pair;
 }
 
+// Checks that `row` exists in the table and that all its cells are empty. CellGrid reads a cell
+// outside the grid as empty, so comparing the cells alone would also pass for a missing row.
+void ExpectBlankRow(const CellGrid& table, int row, int columns)
+{
+    ASSERT_EQ(table.ColumnCount(), columns);
+    ASSERT_LT(row, table.RowCount());
+    EXPECT_EQ(RowUtf8(table, row), Cells(static_cast<std::size_t>(columns)));
+}
+
 // Slot 0: a graded race with results; slot 1: eight runners, no 馬連 but a 枠連 payout;
-// slot 2: a steeplechase; slot 3: a newcomer race on dirt; slot 4: loaded without a year.
+// slot 2: a steeplechase; slot 3: a newcomer race on dirt; slot 4: results, but no year.
 class DaySummaryTablesTest : public ::testing::Test
 {
 protected:
@@ -144,8 +153,20 @@
         newcomers.RaceCountWinnerBase = 5;
 
         // Slot 4 is loaded without SetRace, so its race record has no year. The race list drops
-        // it, and the main table keeps a blank row for it.
-        day->Races[4].RaceLoaded = true;
+        // it, and every table keeps a blank row for it. Its key, finishers and payouts would show
+        // if a table looked at anything but the year.
+        RaceSlot& yearless = day->Races[4];
+        yearless.RaceLoaded = true;
+        yearless.SlotKey = "2026060705030506";
+        yearless.RunnerCount = 12;
+        yearless.PostTime = "1300";
+        yearless.RaceCountWinnerBase = 6;
+        yearless.WinResult[0] = {1, 230, 1};
+        yearless.QuinellaResult[0] = Pair(" 1- 2", 640, 2);
+        for (int h = 0; h < 3; ++h) {
+            yearless.Runners[h].FinishPos = h + 1;
+            yearless.Runners[h].RankFinalGoal = h + 1;
+        }
         // SetRace only raised RaceCount to 4, one past the highest slot it set.
         day->RaceCount = 5;
     }
@@ -172,8 +193,12 @@
     // "東京3回5日11R".
     EXPECT_EQ(ToUtf8(list[0].Text), "東京3回 5日11R");
     EXPECT_EQ(ToUtf8(list[1].Text), "東京3回 5日 1R");
-    // Each entry carries its slot index, here 3 for the fourth entry.
-    EXPECT_EQ(list[3].Slot, 3);
+    EXPECT_EQ(ToUtf8(list[2].Text), "東京3回 5日 4R");
+    EXPECT_EQ(ToUtf8(list[3].Text), "東京3回 5日 5R");
+    // Each entry carries its slot index. Slot 4 has a key but no year, so no entry shows it.
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(list[static_cast<std::size_t>(slot)].Slot, slot);
+    }
 }
 
 TEST_F(DaySummaryTablesTest, MainTableRowsOfTheWinnerAndRunnerUp)
@@ -258,7 +283,7 @@
     expected[46] = "  7";
     EXPECT_EQ(RowUtf8(table, 2), expected);
     // A loaded slot without a year keeps an empty row.
-    EXPECT_EQ(RowUtf8(table, 5), Cells(47));
+    ExpectBlankRow(table, 5, 47);
 }
 
 TEST_F(DaySummaryTablesTest, LapCheckTableSkipsSteeplechasesAndNewcomerRaces)
@@ -321,6 +346,28 @@
     EXPECT_EQ(RowUtf8(table, 1), expected);
 }
 
+TEST_F(DaySummaryTablesTest, LapTablesAndCandidatesKeepABlankRowForTheSlotWithoutAYear)
+{
+    struct TableCase
+    {
+        const char* Name;
+        CellGrid Table;
+        int Columns;
+    };
+    const TableCase cases[] = {
+        {"lap time", BuildLapTimeTable(*day), 56},
+        {"lap check", BuildLapCheckTable(*day), 63},
+        {"bet candidates", BuildBetCandidateTable(*day), 22},
+    };
+    for (const TableCase& tableCase : cases) {
+        SCOPED_TRACE(tableCase.Name);
+        EXPECT_EQ(tableCase.Table.RowCount(), 6); // header and the five loaded slots
+        // Slot 3 is the last one with a year, so the blank row after it belongs to slot 4.
+        EXPECT_EQ(ToUtf8(tableCase.Table.Cell(4, 0)), "東京3回5日 5R");
+        ExpectBlankRow(tableCase.Table, 5, tableCase.Columns);
+    }
+}
+
 TEST_F(DaySummaryTablesTest, HeadersOfTheLapTablesAndCandidates)
 {
     // These are the seven race headers that open each table's header row.
